The interop tests compare an extracted tree with the source only below the top directory. The mode and time of Tree itself are never compared, so an archive with wrong metadata for it, or an extractor that loses that metadata, still passes. Anything extracted beside Tree also goes unnoticed. Tree should be held to the same directory checks as the directories inside it, with a mode that shows when it is lost, and stray entries beside it should fail the comparison. The directory modes and times stored in the archive should also be checked where no foreign tar is installed.

The comparison rests on two snapshots, one of the source and one of the extracted tree, and both are rooted at Tree. kt::snapshot keys its nodes by the path relative to the root it is given and leaves the root itself out. SetUp puts "Tree/" in front of each key to get the archive names, and expect_same_tree does the same for the extracted side. As a result neither map has a node for "Tree", and the most prominent directory in the archive is the one that is never compared. Nothing in the output hints at this, because a name missing from both sides is no difference.

The first test in the file already shows the gap: it has to start its set of wanted names with a literal "Tree", because expected does not have it. That test therefore knows that an entry for Tree exists, but it looks only at the name.

Take an extractor that leaves Tree at mode 0755 when the source has 0750, and restores everything else. Under the present lines both maps start at keys such as "Tree/Big" and "Tree/Empty Dir", the name sets agree, and the test passes. With the snapshots rooted one level higher, both maps hold "Tree", and the mode comparison reports 0755 against 0750 for that name. Similarly, an extractor that drops a file called junk into x beside Tree passes today, because the snapshot of root / "Tree" never looks there. With the snapshot taken of root, got_names contains "junk", want_names does not, and the set comparison fails.

I could keep the prefix loops and add a node for Tree by hand from lstat. That would repeat what kt::snapshot already does for kind, mode and time, and it would still miss entries beside Tree. Taking the snapshot of src and of the extraction directory gives the archive names directly, since kofer runs inside src and stores names that start with "Tree". Both loops and their prefixes then disappear. This relies on src and x holding nothing but Tree, which is so for src because the archive is written to its parent, and should be so for x because the tests create it empty just for the extraction.

Comparing the mode of Tree is worth little if the mode is the one any mkdir gives. At present SetUp changes only the mode of "Empty Dir", to 0750, and Tree probably keeps the default, which is 0755 under a umask of 022. An extractor that ignored the stored mode would then produce the right value by accident. I give Tree 0750 as well. The owner keeps full access, so archiving and extracting below it still work, and a chmod does not touch the modification time. I also assert in SetUp that expected has a node for "Tree", so that the gap cannot return silently.

The strictness chosen by each caller stays in force, because Tree goes through the same loop as every other name. With Directories::existence_only it is compared by kind and name, with modes_only by mode too, and with exactly also by time. An extractor that does not restore directory times is therefore not asked for the time of Tree either.

The peer comparisons run only where the tools are installed. For that reason I also want a check that reads the parsed members directly: for each entry whose name ends in '/', its mode and mtime should equal those of the source directory. I mask the stored mode with 07777, because some tar writers keep the file type bits in that field and only the permission bits matter here. I restrict this to directories, since a hard link entry's header raises its own questions about which name carries the metadata.

That test must not pass by finding no directories at all. It therefore collects the names it has checked and compares them with the directories in expected, which now include "Tree". A directory stored without its trailing '/' would show up there as a missing name. In the existing name test the literal "Tree" becomes unnecessary, and the set it compares against stays the same.

@@ -75,7 +75,10 @@
         // Must come before the directory times are set, since a new name changes its parent's
         // modification time.
         ASSERT_EQ(link(path("src/Tree/Sub.Dir/r511.bin").c_str(), path("src/Tree/Hard Link.bin").c_str()), 0);
+        // Not what mkdir gives under the usual mask of 022, so an extractor that ignores the stored
+        // mode of a directory shows, at the top of the tree as well as inside it.
         ASSERT_EQ(chmod(path("src/Tree/Empty Dir").c_str(), 0750), 0);
+        ASSERT_EQ(chmod(path("src/Tree").c_str(), 0750), 0);
         // Done after everything below these directories exists; creating an entry later would
         // overwrite the time set here.
         for (const char* d : {"Tree/Empty Dir", "Tree/Sub.Dir/Empty", "Tree/Sub.Dir/Nested/Deeper", "Tree/Sub.Dir/Nested",
@@ -90,16 +93,18 @@
         ASSERT_EQ(r.code, 0) << r.err;
         ASSERT_EQ(r.err, "");
         members = kt::members_of(read_file("kofer.tar"));
-        // Snapshot keys are relative to Tree; the prefix makes them match archive names.
-        for (const auto& [relative, node] : kt::snapshot(path("src/Tree"))) expected["Tree/" + relative] = node;
-    }
-
-    // Compares an extracted tree with the source, name for name: files by bytes,
-    // mode and time; directories by mode, and by time when the extractor restores it.
+        // Taken of src, where kofer ran, so the keys match the archive names. A snapshot leaves its
+        // own root out; one of src/Tree would have no node for Tree itself.
+        expected = kt::snapshot(path("src"));
+        ASSERT_EQ(expected.count("Tree"), 1u);
+    }
+
+    // Compares all that was extracted into `root` with the source, name for name: files by
+    // bytes, mode and time; directories, Tree itself among them, by mode, and by time when
+    // the extractor restores it. Anything beside Tree is a difference too.
     enum class Directories { exactly, modes_only, existence_only };
     void expect_same_tree(const kt::fs::path& root, Directories directories, const std::set<std::string>& absent = {}) {
-        kt::Tree got;
-        for (const auto& [relative, node] : kt::snapshot(root / "Tree")) got["Tree/" + relative] = node;
+        const kt::Tree got = kt::snapshot(root);
         std::set<std::string> want_names, got_names;
         for (const auto& [name, node] : expected)
             if (!absent.count(name)) want_names.insert(name);
@@ -137,7 +142,7 @@
     // Directory entries end in '/', which the snapshot's keys lack: "Tree/Big/" becomes
     // "Tree/Big".
     for (const auto& m : members) names.insert(m.name.back() == '/' ? m.name.substr(0, m.name.size() - 1) : m.name);
-    std::set<std::string> want{"Tree"};
+    std::set<std::string> want;
     for (const auto& [name, node] : expected) want.insert(name);
     EXPECT_EQ(names, want);
     EXPECT_TRUE(kt::depth_first(kt::member_names(members)));
@@ -146,6 +151,27 @@
     int links = 0;
     for (const auto& m : members) links += m.type == '1';
     EXPECT_EQ(links, 1);
+}
+
+// Reads the headers directly, so the directories are checked even where no foreign tar is
+// installed.
+TEST_F(Interop, ArchiveRecordsTheModeAndTimeOfEveryDirectory) {
+    std::set<std::string> checked;
+    for (const auto& m : members) {
+        if (m.name.back() != '/') continue;
+        const std::string name = m.name.substr(0, m.name.size() - 1);
+        auto it = expected.find(name);
+        ASSERT_TRUE(it != expected.end()) << name;
+        // Some writers keep the file type in the mode field; only the permission bits count here.
+        EXPECT_EQ(m.mode & 07777, it->second.mode) << name;
+        EXPECT_EQ(m.mtime, it->second.mtime) << name;
+        checked.insert(name);
+    }
+    // Without this the loop would also pass by finding no directory at all.
+    std::set<std::string> want;
+    for (const auto& [name, node] : expected)
+        if (node.kind == 'd') want.insert(name);
+    EXPECT_EQ(checked, want);
 }
 
 // Old-format archives carry no magic. Some builds of busybox refuse every such archive
